When a batch ends with "converted 1 of 3 models", the summary does not say which inputs failed, and the user has to search stderr for them. After that line, name each input that was not converted, with its reason when one is recorded. An input that fails through an exception should also carry its reason in the --report file. --quiet and single-input runs should print no such list.

At the end of a run, `runConvert` counts the jobs whose `ok` is set and, for more than one job without `--quiet`, prints only the two totals. The loop that counts them already looks at every job, so the failed ones are known at that point, but their names are dropped. The error text goes into `job.messages`, which is for stderr and is printed when each job ends. With several jobs running at once, a failure can therefore end up far above the totals, among the warnings of other inputs.

I want one line per failed input directly after the totals, on stdout, because it completes the summary printed there. Reprinting `job.messages` would be the wrong source: it probably holds warnings as well as the error, and it repeats text that is already on the terminal. `job.report.error` is a single reason and belongs to the job, so it suits a one-line entry. Walking `jobs` also gives the lines in the order of the inputs, whichever job finishes first. I start each line with the same words, so that a user can filter them out of a long log.

That choice exposes a gap in the exception path. The end of `runJob` sets `job.ok` to false and appends the failure to `job.messages`, but leaves `job.report.error` alone. An input that ends with "failed: unknown error" would be listed without a reason, and its entry in the report is marked as failed with an empty error, although `ReportEntry` documents that field as why the input failed. I fill it there, and only when it is empty, so that a reason recorded earlier is kept. The comment on `report` in `Job` says it is for `--report`, so it has to mention the summary too.

Take three inputs, a.mqo, b.mqo and c.mqo, where b.mqo throws something unknown and c.mqo has the recorded reason "warnings with --strict: nothing written". Today stdout ends with "converted 1 of 3 models". With the change, two lines follow it: "not converted: b.mqo: failed: unknown error" and "not converted: c.mqo: warnings with --strict: nothing written". When all three succeed, the list is empty and the totals stay the last line of the summary. If a job has no recorded reason, its line ends after the input's name. Names and reasons can contain control characters, so each line goes through `io::escapeControlCharacters` before its newline is added.

The list has to be built before the report is written, since that step probably moves `job.report` out of the jobs; printing it with the totals satisfies this. A test should run a batch with one good and one missing input and check the line after the totals, then check that `--quiet` and a single failing input print no such line. The exception path is harder to trigger from outside, so it may need a review by eye.

@@ -34,7 +34,7 @@
     std::string wrote;              // the line on stdout that says what was written
     std::vector<std::string> reads; // every file the conversion read, for --depfile
     bool ok = false;
-    ReportEntry report; // for --report
+    ReportEntry report; // for --report; its error also ends a batch's summary
 };
 
 // "wrote out/robot.gpb, robot.material, 2 textures": the .material by its file name when it lies
@@ -193,6 +193,22 @@
     }
     job.ok = false;
     job.messages += io::escapeControlCharacters("varnholt-cli: " + job.input + ": " + failure) + "\n";
+    // The report and the summary name this reason too, unless an earlier one was told.
+    if (job.report.error.empty()) job.report.error = failure;
+}
+
+// "not converted: robot.mqo: REASON\n" for each input that failed, in the order of the inputs:
+// the end of a batch's summary. Each error is on stderr already, but printed when its job ended,
+// so in a long batch it stands far above the totals, among the warnings of other inputs.
+std::string notConvertedLines(const std::vector<Job>& jobs) {
+    std::string lines;
+    for (const Job& job : jobs) {
+        if (job.ok) continue;
+        std::string line = "not converted: " + job.input;
+        if (!job.report.error.empty()) line += ": " + job.report.error;
+        lines += io::escapeControlCharacters(line) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -275,7 +291,11 @@
         allOk = allOk && job.ok;
         converted += job.ok ? 1 : 0;
     }
-    if (jobs.size() > 1 && !args.quiet) std::printf("converted %zu of %zu models\n", converted, jobs.size());
+    if (jobs.size() > 1 && !args.quiet) {
+        std::printf("converted %zu of %zu models\n", converted, jobs.size());
+        // Here, while the jobs still hold their reasons: writing the report moves them out.
+        std::fputs(notConvertedLines(jobs).c_str(), stdout);
+    }
     // The dependency file names what every bundle was made from: written only when all were made.
     if (!args.depfilePath.empty() && allOk) {
         std::vector<DependencyRule> rules;
